RecursiveMutex can say whether the calling thread holds it, through HeldByCurrentThread(), but the lock tests never ask. They only check that the lock can be taken again by its holder and that it keeps other threads out. A wrong answer about the holder could therefore pass unnoticed. Please have the tests check the answer on a new lock, while it is held once and nested, after an inner release, after a full release, on a thread that is refused the lock, and on a thread that gets it after waiting. The existing checks should stay.

HeldByCurrentThread() in RecursiveMutex compares the stored owner_ with GetCurrentThreadId(). The tests for the recursive lock exercise try_lock(), lock() and unlock() around it, but they never call it. What they pin down is exclusion: the holder gets in again, another thread does not, and no increment of counter is lost. Whether the lock reports the right holder is a separate question, and it goes unasked here.

The two questions can really come apart. Suppose unlock() cleared owner_ on every release instead of only on the last one. After an inner release the outer hold would still be in force, because the underlying SRW lock is still taken, yet the holder would be told that it holds nothing. The exclusion checks do not notice that fault by themselves.

I can follow this through TheRecursiveLockIsTakenAgainByItsHolder. The outer guard brings the depth to 1, try_lock() brings it to 2, and the unlock() that follows brings it back to 1. With the imagined fault, owner_ is now 0, but the try_lock() on the second thread still fails, so other becomes false and the present test passes. Once I ask HeldByCurrentThread() right after that unlock(), the same fault returns false where true is expected, and the test fails.

In that test I therefore ask at each step: on the new lock, under the outer guard, after the nested try_lock(), and after the inner release. The second thread asks too, after its attempt to take the lock has been refused. Its answer goes into a local variable that starts as true, so an answer that is never written counts as a failure. The assertion then runs on the main thread after join(), which is how the test already handles other.

The threaded test needs the same questions under load, where owner_ changes hands all the time. With kThreads at 6 and kRounds at 2000 there are 12000 rounds, and an EXPECT in each of them, on worker threads, would be noisy when something breaks. The test already counts overlaps in an atomic and checks the total at the end, so I follow that pattern with two counters: one for a holder that is denied, and one for a thread that claims the lock without having it.

The places to ask follow from the loop. A thread asks at the top of every round, when it holds nothing, and from its second round on this also covers the state just after its own full release. It asks again after each failed try_lock(), which is the sharpest negative case because another thread has the lock at that moment. For example, with t equal to 1 and i equal to 2, (i + t) % 3 is 0, so that round takes the spinning path, whereas t equal to 0 and i equal to 1 goes through lock().

Inside the lock it asks three times: after the lock is taken, while nested is alive, and after nested is gone. With the fault I described above, the third question alone would be answered wrongly once per round, so the denied counter would reach 12000, while overlaps would stay at 0 and counter would still come out right. That shows the new counter measures something that the existing ones miss.

A relaxed load in HeldByCurrentThread() might look risky for these checks, but it is sound. A thread always sees its own latest store or a later one, and only a thread itself ever writes its own id into owner_. After its release it can read 0 or some other thread's id, but not its own. The checks therefore hold with the lock as it stands and do not depend on timing.

The last case is a thread that gets the lock after blocking in lock(). The threaded test probably reaches that state often, but it does not arrange it. Contend already does: it holds the lock, starts a waiter, waits for its flag and then sleeps 20 ms before it releases. The waiter, however, takes the lock and returns at once, so there is no way to look at the lock while the waiter has it.

I could write a second helper for this, but it would repeat the thread creation and the waiting. Instead, I let Contend take an optional callable that the waiter runs while its guard is alive. By default the callable does nothing, so a call that passes only the lock behaves as it does today, and Mutex, which has no HeldByCurrentThread(), needs nothing extra. The waiter keeps a pointer to the callable, which is safe because Contend waits for the thread to end before it returns.

With that, a new test can let the waiter record three answers: on getting the lock, with a nested guard, and after the nested guard is released. All three start as false, so if the waiter never ran, the test would fail rather than pass silently. Afterwards the main thread, which held the lock first, must be told that it no longer holds it, and must be told that it does once it takes the lock again. WaitForSingleObject on the waiter makes the recorded values safe to read.

If the 20 ms sleep is too short on a busy machine, the waiter may find the lock free instead of blocking. The answers it must record are the same in that case, so the test loses some coverage but cannot fail falsely. The lock itself does not change, and the existing assertions keep their conditions and their messages.

@@ -14,19 +14,21 @@
 namespace {
 
 // Holds the lock while a thread of the system's own waits for it, so that the lock is really
-// contended.
-template <class Lock>
-void Contend(Lock& lock) {
+// contended. `whileHeld` runs on the waiting thread once it has the lock.
+template <class Lock, class WhileHeld = void (*)()>
+void Contend(Lock& lock, WhileHeld whileHeld = [] {}) {
   struct Waiter {
     Lock* lock;
+    WhileHeld* whileHeld;
     std::atomic<bool> waiting{false};
     static DWORD WINAPI Run(LPVOID p) {
       auto* self = static_cast<Waiter*>(p);
       self->waiting = true;
       std::lock_guard<Lock> hold(*self->lock);
+      (*self->whileHeld)();
       return 0;
     }
-  } waiter{&lock};
+  } waiter{&lock, &whileHeld};
   lock.lock();
   HANDLE other = CreateThread(nullptr, 0, Waiter::Run, &waiter, 0, nullptr);
   ASSERT_NE(other, nullptr);
@@ -61,12 +63,20 @@
 
 TEST(Locks, TheRecursiveLockIsTakenAgainByItsHolder) {
   RecursiveMutex lock;
+  EXPECT_FALSE(lock.HeldByCurrentThread()) << "a new lock has a holder";
   std::lock_guard<RecursiveMutex> outer(lock);
+  EXPECT_TRUE(lock.HeldByCurrentThread());
   EXPECT_TRUE(lock.try_lock());
+  EXPECT_TRUE(lock.HeldByCurrentThread());
   lock.unlock();
-  bool other = true;
-  std::thread([&] { other = lock.try_lock(); }).join();
+  EXPECT_TRUE(lock.HeldByCurrentThread()) << "the inner release gave up the outer hold";
+  bool other = true, otherHolds = true;
+  std::thread([&] {
+    other = lock.try_lock();
+    otherHolds = lock.HeldByCurrentThread();
+  }).join();
   EXPECT_FALSE(other) << "another thread took a held lock";
+  EXPECT_FALSE(otherHolds) << "a thread that was refused the lock passes for its holder";
 }
 
 // Several threads take the lock, nested, around a plain counter: a lock that let two holders in
@@ -75,23 +85,32 @@
   RecursiveMutex lock;
   long counter = 0;  // plain on purpose: only the lock orders its updates
   std::atomic<int> inside{0}, overlaps{0};
+  // Wrong answers of HeldByCurrentThread: "no" to the holder, "yes" to a thread without the lock.
+  std::atomic<int> deniedInside{0}, claimedOutside{0};
   constexpr int kThreads = 6, kRounds = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
+        if (lock.HeldByCurrentThread()) ++claimedOutside;
         if ((i + t) % 3 == 0) {
-          while (!lock.try_lock()) SwitchToThread();
+          while (!lock.try_lock()) {
+            if (lock.HeldByCurrentThread()) ++claimedOutside;
+            SwitchToThread();
+          }
         } else {
           lock.lock();
         }
         if (inside.fetch_add(1) != 0) ++overlaps;
+        if (!lock.HeldByCurrentThread()) ++deniedInside;
         {
           std::lock_guard<RecursiveMutex> nested(lock);
           const long seen = counter;
           if (i % 16 == 0) SwitchToThread();  // gives another thread the chance to break in
           counter = seen + 1;
+          if (!lock.HeldByCurrentThread()) ++deniedInside;
         }
+        if (!lock.HeldByCurrentThread()) ++deniedInside;  // the nested release keeps the outer hold
         inside.fetch_sub(1);
         lock.unlock();
       }
@@ -99,6 +118,29 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0) << "two threads held the lock at once";
   EXPECT_EQ(counter, long(kThreads) * kRounds);
+  EXPECT_EQ(deniedInside.load(), 0) << "a holder was told that it does not hold the lock";
+  EXPECT_EQ(claimedOutside.load(), 0) << "a thread without the lock was told that it holds it";
   EXPECT_TRUE(lock.try_lock()) << "the lock stayed taken after every holder let go";
   lock.unlock();
 }
+
+// A wait ends with the waiter as the holder: the lock has to say so to the waiter, and no longer
+// to the thread that let go.
+TEST(Locks, TheRecursiveLockKnowsItsHolderAfterAWait) {
+  RecursiveMutex lock;
+  bool waiterHolds = false, waiterHoldsNested = false, waiterStillHolds = false;
+  Contend(lock, [&] {
+    waiterHolds = lock.HeldByCurrentThread();
+    {
+      std::lock_guard<RecursiveMutex> nested(lock);
+      waiterHoldsNested = lock.HeldByCurrentThread();
+    }
+    waiterStillHolds = lock.HeldByCurrentThread();
+  });
+  EXPECT_TRUE(waiterHolds) << "the waiter got the lock but does not pass for its holder";
+  EXPECT_TRUE(waiterHoldsNested);
+  EXPECT_TRUE(waiterStillHolds) << "the waiter's inner release gave up its outer hold";
+  EXPECT_FALSE(lock.HeldByCurrentThread()) << "the thread that let go still passes for the holder";
+  std::lock_guard<RecursiveMutex> again(lock);
+  EXPECT_TRUE(lock.HeldByCurrentThread());
+}
